CornerStore links corners that are not neighbours when a corner lies at the end of the coordinate range. A step beyond the end of the y or z axis carries into the next field of the packed code. The result is the valid code of a corner at the opposite end of the lattice, and createCorner links the two if that corner exists. Neighbour lists then contain a corner that is about two million cells away, and callers interpolate towards it. Corners at the ends of an axis should be linked only with their true lattice neighbours. All other links, and their order, must stay as they are.

createCorner asks Calc::getNeigs6_RCD for six codes, looks each of them up in mRCC2Index and links the new corner with whatever it finds. It assumes that a code which is in the index belongs to a neighbour. That assumption fails at the ends of an axis, because getNeigs6_RCD adds and subtracts field steps without a range check, and its header says that the fields carry into each other there. The loop does not look at the coordinates at all, so it cannot tell a neighbour from a carried code.

Take the corner (5,7,0). Its code is 5<<42 | 7<<21, and the step down in z subtracts 1, which gives the code of (5,6,2097151). If that corner was created first with index 0 and (5,7,0) follows with index 1, the present loop stores 0 in slot 4 of the new corner and 1 in slot 5 of the far one. The bRegistered condition does not help, because slot 5 of the far corner is still free. The same happens in y: the step down from (5,0,9) gives the code of (4,2097151,9).

The x axis behaves differently. A step down from x = 0 or up from x = 2097151 sets bit 63, which no valid code uses, so the lookup normally finds nothing. I still want the rule to cover all three axes, because it is easier to state and to trust without an exception for x.

The false link needs a corner at coordinate 2097151, so it takes a lattice of 21 levels, which is the maximum that Calc accepts. That is rare, but the outcome is a silently wrong result. Component_zero takes neighbours from getNeigs and places a zero at a fraction of the way between two corner points. With a false link that point can land anywhere across the box, and no condition fails.

The right place for the check is the linking loop, before the lookup. Changing getNeigs6_RCD is not attractive, since other code probably relies on its six plain codes and it has no way to mark one as missing. Filtering in getNeigs would repeat the work on every read and leave the wrong indices in aNeigs. Calc::getNumDiffAxes_RCD would be a shorter test, because a carry in y or z changes two fields or more, but it masks out bit 63 and so misses the x ends. Reading the coordinate on the axis of the step says directly what is meant. A bound of 2^numLevels would be the wrong one, because the fault comes from the width of the fields and not from the number of levels.

The test itself is small. Direction i belongs to axis i / 2, and even directions go down. A step down is allowed if the coordinate is above 0, and a step up if it is below MAX_COORD. For (5,7,0) and direction 4 the coordinate is 0, so the loop skips the code, and slot 4 stays NO_NEIG. For (5,7,1) the coordinate is 1, so the link with (5,7,0) is made exactly as today. The answer does not depend on which corner is created first: the far corner sees its step up from 2097151 refused in the same way, so there is never a link in one direction only.

The signature of createCorner, its bNew and bRegistered conditions and the slot order stay as they are. getNeigs needs no new logic, because it already skips NO_NEIG, but a remark there should say that this value now has two meanings. One point still has to be checked: FieldInflation creates corners from an array of neighbour codes. If it ever reaches an end of the range, it may create a corner under a carried code, and that corner would then lack the link to the corner it came from. Such a corner is already misplaced today, so I leave that question to the inflation code.

A test should create (5,7,0) and (5,6,2097151) in both orders and expect empty neighbour lists for both. It should do the same for a pair that carries from y into x. A third case should create (5,7,0) and (5,7,1) and expect each to list the other, and a corner with all six neighbours in the store should still list them in the order of getNeigs6_RCD.

@@ -1,7 +1,8 @@
 /*
  * Keeps the corners in a pool with an index by code, and links each new corner both ways with
  * those of its six lattice neighbours that already exist, so neighbour lists need no lookup by
- * code afterwards.
+ * code afterwards. A corner at the end of an axis has fewer than six neighbours: the code that a
+ * step beyond the end gives is never linked, even if a corner with that code exists.
  */
 #include "CornerStore.h"
 
@@ -15,6 +16,29 @@
 
 namespace TESK_ZAN
 {
+
+namespace
+{
+
+// Whether the lattice goes on from the corner in direction i, counted as in Calc::getNeigs6_RCD:
+// the axes x, y, z in turn, each first down and then up.
+//
+// That function steps without a range check. A step down from 0 borrows from the field of the next
+// axis, and a step up from MAX_COORD carries into it. For example, the step down in z from (5,7,0)
+// gives the code of (5,6,MAX_COORD), a corner at the other end of the lattice and no neighbour.
+//
+// Both corners of a pair get the same answer: one steps down from 0 exactly when the other steps up
+// from MAX_COORD. So no link is ever made in one direction only.
+bool isNeigOnLattice(u64 rcc, size_t i)
+{
+    u64 aCoord[3];
+    rcdToXYZ(rcc, aCoord[0], aCoord[1], aCoord[2]);
+    const u64 coord = aCoord[i / 2];
+    const bool bDown = i % 2 == 0;
+    return bDown ? coord > 0 : coord < MAX_COORD;
+}
+
+} // namespace
 
 CornerStore::CornerStore(const Calc* pCalc_, size_t numExpected) : pCalc(pCalc_)
 {
@@ -40,6 +64,10 @@
     u64 aNeigRCC[6];
     Calc::getNeigs6_RCD(rcc, aNeigRCC);
     for (size_t i = 0; i < 6; ++i) {
+        // Beyond the end of an axis aNeigRCC[i] may be the code of a far corner, so it must not
+        // even be looked up. The slot keeps NO_NEIG.
+        if (!isNeigOnLattice(rcc, i))
+            continue;
         const int* pNeigIndex = mRCC2Index.find(aNeigRCC[i]);
         if (pNeigIndex == nullptr)
             continue;
@@ -72,6 +100,7 @@
 void CornerStore::getNeigs(const Corner* pCorner, std::vector<Corner*>& vNeigs) const
 {
     vNeigs.clear();
+    // NO_NEIG means that the neighbour is not in the store, or that the axis ends at this corner.
     for (const int index : pCorner->aNeigs)
         if (index != Corner::NO_NEIG)
             vNeigs.push_back(vCorners[static_cast<size_t>(index)]);
